The tests of the provenance record leave many inputs at the edges unchecked. Nothing states what a machine line without a route, without its comment closer or with a version outside the 64-bit range reads as, nor what a human line shows for an unknown time zone. Ownership of a block is also untested for an empty transcript, an unreadable edit time and several records in one block. Please cover these cases, together with stray hyphens and blanks in model ids and times before 1970. A silent change there could make the engine overwrite a user's notes. Behaviour must stay as it is.

The record has two readers. A person reads the human line, and the engine reads the machine line back to decide whether it may write a notes block again. The second one matters more: `engineMayWrite` is true for an engine-owned or absent block and false for a user-owned or foreign one. If a damaged line is read too generously, the engine can replace text that is not its own, and if it is read too strictly, the engine abandons its own block. I want the tests to fix where that boundary lies.

The need shows in the places I am about to touch. The route test refuses one wrong text, "OwnKey", which differs from a real route in case alone. Near the end of the parse table, an `edited` of "yesterday" counts as absent, but an empty `edited` and one with a fraction of a second are different kinds of bad text and have no row there. The ownership table ends with a readable record followed by an unreadable one, and the opposite order is not beside it.

The missing route is the case I care about most. A default `EngineProvenance` has `Route::ostrel` as its route, so a parser that fills a default record attribute by attribute would accept a line that names no route and credit it to that one. The header says that a line without a known route gives no record. I therefore expect `std::nullopt` for a line with just `model="m"`, for an empty route, and for a route with a blank in front of its name.

The same exactness belongs to `routeFromRawValue` itself. I turn the single check into a loop that keeps "OwnKey" and adds a capitalised form, the empty text, a lone blank, names with a blank on either side, a shortened name and a lengthened one. A prefix comparison or a trimming step would pass the present check and fail the loop. The comment there speaks of exact case alone, so it has to become wider as well.

The shape of the line needs its own rows. An empty line and a line of blanks hold no comment, a line without `-->` is not finished, and a line with text in front of the comment does not start with `machinePrefix`. All of them should give no record. I leave out line feeds around an otherwise good line: the header limits trimming to blanks and tabs, but the callers probably split the text into lines first, so such a row would add little.

For times, the rule is forgiving: an `at` that cannot be read becomes the distant past, and the rest of the record survives. I add an empty `at`, a day without a clock time, and a time without a zone. The last one is tempting to accept as UTC, but the platform's ISO 8601 reader wants a Z or a numeric offset. One more row combines an unreadable `at` with a good `edited`, because losing the edit time along with the writing time would hand an edited block back to the engine.

The version is where a number parser tends to go wrong quietly. Take `v="7x"`: no row near the end of the table says what it means, so a parser that stops at the first letter could return 7 unnoticed. With the new row the expected version is 1, the value for a bad `v`. The same holds for `v="7.5"`. I choose 7 as the leading digit on purpose, since "1x" would give 1 under either reading and prove nothing.

The limits of `int64_t` belong with it. The text 9223372036854775807 is the largest value and must be read as it stands, and so must -9223372036854775808 at the other end. The text 9223372036854775808 is one too large, so it is a bad version and reads as 1 instead of being clamped to the limit or wrapping round to a negative number. I write the expected values with `std::numeric_limits`, which is why `<limits>` and `<cstdint>` join the includes.

The round trip test stops once the undated record has been written with its year 0001 text. I add the remaining half, reading that text back to the same record. I also send the two version limits and zero through writing and reading, so that the writer is covered as well as the parser. A record with an empty model is the exception: its line can be written, but it does not read back, because an empty model is refused.

Times before 1970 deserve a separate check because their seconds are negative. For `Instant{-0.5}`, plain truncation toward zero gives 0 and therefore 1970-01-01T00:00:00Z, whereas the platform documents truncation toward the past. The expected text is 1969-12-31T23:59:59Z. The edit time goes through the same kind of loss, so I also give it half a second and expect the whole second back.

For the human line I add a small test of its own instead of extending the long one before it. Its day must move backwards in a zone west of UTC: 03:00 UTC on March 4 is 19:00 on March 3 in Los Angeles. At 23:30 UTC on December 31, 2025, Tokyo already shows January 1, 2026, so the month and the year must change together with the day. An empty model id must still give a complete sentence, with the neutral "an AI model" as the writer.

A zone id that no database knows is invalid input too. The platform's `Calendar` documents that it behaves as UTC, and `humanLine` probably hands its zone to that class, so I expect the December 31 text for it. The alternative, falling back to the host's zone, would make the same record read differently from one machine to the next.

The writer names get rows for stray hyphens: a trailing one, doubled ones around and between the parts, and a doubled one between two numbers, which must not produce a second dot. Ids made of hyphens alone have no parts left and should fall through to the neutral name without trouble. A catalogue id with a blank before or after it is a different id, so it gets the neutral name as well.

Finally, the ownership table connects these rules to the decision. Empty text is absent. A record without a route, or with text behind its closer, leaves the block foreign. A record whose `edited` is "soon" still belongs to the engine, because no edit time can be read from it, and so does an undated one. With several records in a block, I expect the last one to decide in both directions: an edited record after an unedited one means user, and the reverse means engine. I compare the whole `NotesOwnership` value, so the record it carries is checked along with its kind.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "OstrelPlatform/Time.h"
@@ -55,14 +57,39 @@
               "_Written by Claude Opus 5 using your Anthropic key on Mar 5, 2026. Regenerate or delete any time._");
 }
 
+TEST(EngineProvenanceTest, HumanLineEdges) {
+    // Without a model id the sentence is still whole, with the neutral writer name.
+    const EngineProvenance unnamed(Route::ostrel, "", at("2026-03-04T15:30:00Z"), 1);
+    EXPECT_EQ(unnamed.byline(), "Written by an AI model through Ostrel");
+    EXPECT_EQ(unnamed.humanLine("UTC"),
+              "_Written by an AI model through Ostrel on Mar 4, 2026. Regenerate or delete any time._");
+
+    // 03:00 UTC is 19:00 the day before in Los Angeles, eight hours behind in winter.
+    const EngineProvenance early(Route::ostrel, "", at("2026-03-04T03:00:00Z"), 1);
+    EXPECT_EQ(early.humanLine("America/Los_Angeles"),
+              "_Written by an AI model through Ostrel on Mar 3, 2026. Regenerate or delete any time._");
+
+    // At the turn of the year the zone decides the month and the year too.
+    const EngineProvenance newYear(Route::ostrel, "", at("2025-12-31T23:30:00Z"), 1);
+    const std::string inUTC = "_Written by an AI model through Ostrel on Dec 31, 2025. Regenerate or delete any time._";
+    EXPECT_EQ(newYear.humanLine("UTC"), inUTC);
+    EXPECT_EQ(newYear.humanLine("Asia/Tokyo"),
+              "_Written by an AI model through Ostrel on Jan 1, 2026. Regenerate or delete any time._");
+    // An unknown zone id behaves as UTC, not as the host's zone.
+    EXPECT_EQ(newYear.humanLine("Nowhere/Atlantis"), inUTC);
+}
+
 TEST(EngineProvenanceTest, RoutesAndPhrases) {
     // Each route must survive the trip through its raw text. A new route has to be in allRoutes to
     // be covered by this loop.
     for (const Route route : EngineProvenance::allRoutes) {
         EXPECT_EQ(EngineProvenance::routeFromRawValue(EngineProvenance::rawValue(route)), route);
     }
-    // Raw values are matched by exact case: "ownKey" is a route, "OwnKey" is none.
-    EXPECT_FALSE(EngineProvenance::routeFromRawValue("OwnKey"));
+    // Raw values are matched exactly: "ownKey" is a route, and a text that differs from a route in
+    // case, in blanks or in length is none.
+    for (const char* raw : {"OwnKey", "OSTREL", "", " ", " ostrel", "ostrel ", "own", "ostrels"}) {
+        EXPECT_FALSE(EngineProvenance::routeFromRawValue(raw)) << '"' << raw << '"';
+    }
     EXPECT_EQ(EngineProvenance::routePhrase(Route::ownKey), "using your Anthropic key");
 }
 
@@ -85,6 +112,13 @@
         {"claude--sonnet", "Claude Sonnet"},
         {"claude", "Claude"},
         {"-claude-", "Claude"},
+        {"claude-", "Claude"},
+        {"--claude---opus--5--", "Claude Opus 5"},
+        {"claude-sonnet-4--6", "Claude Sonnet 4.6"}, // an empty part adds no dot
+        {"-", "an AI model"},                        // no part is left
+        {"---", "an AI model"},
+        {" gpt-5", "an AI model"}, // a blank makes it another id
+        {"gpt-5 ", "an AI model"},
         {"", "an AI model"},
         {"auto", "an AI model"},
         {"gpt-5", "GPT-5"},
@@ -132,6 +166,37 @@
          EngineProvenance(Route::ownKey, "m", past, 1)},
         {"bad edited is absent", p + "route=\"ostrel\" model=\"m\" edited=\"yesterday\" -->",
          EngineProvenance(Route::ostrel, "m", past, 1)},
+        // A record's default route is ostrel, so a line that names none must not end up with it.
+        {"no route", p + "model=\"m\" -->", std::nullopt},
+        {"empty route", p + "route=\"\" model=\"m\" -->", std::nullopt},
+        {"blank before the route", p + "route=\" ostrel\" model=\"m\" -->", std::nullopt},
+        {"empty line", "", std::nullopt},
+        {"blanks alone", " \t ", std::nullopt},
+        {"no -->", p + "route=\"ostrel\" model=\"m\"", std::nullopt},
+        {"text before the comment", "x " + kWritten.machineLine(), std::nullopt},
+        {"empty at", p + "route=\"ostrel\" model=\"m\" at=\"\" -->", EngineProvenance(Route::ostrel, "m", past, 1)},
+        {"at of a day alone", p + "route=\"ostrel\" model=\"m\" at=\"2026-03-04\" -->",
+         EngineProvenance(Route::ostrel, "m", past, 1)},
+        {"at without a zone", p + "route=\"ostrel\" model=\"m\" at=\"2026-03-04T15:30:00\" -->",
+         EngineProvenance(Route::ostrel, "m", past, 1)},
+        {"bad at keeps the edit time",
+         p + "route=\"ostrel\" model=\"m\" at=\"yesterday\" edited=\"2026-03-05T00:00:00Z\" -->",
+         EngineProvenance(Route::ostrel, "m", past, 1, at("2026-03-05T00:00:00Z"))},
+        // A version is read whole or not at all: the leading 7 does not count.
+        {"v with a letter behind", p + "route=\"ostrel\" model=\"m\" v=\"7x\" -->",
+         EngineProvenance(Route::ostrel, "m", past, 1)},
+        {"v with a fraction", p + "route=\"ostrel\" model=\"m\" v=\"7.5\" -->",
+         EngineProvenance(Route::ostrel, "m", past, 1)},
+        {"largest v", p + "route=\"ostrel\" model=\"m\" v=\"9223372036854775807\" -->",
+         EngineProvenance(Route::ostrel, "m", past, std::numeric_limits<int64_t>::max())},
+        {"smallest v", p + "route=\"ostrel\" model=\"m\" v=\"-9223372036854775808\" -->",
+         EngineProvenance(Route::ostrel, "m", past, std::numeric_limits<int64_t>::min())},
+        {"v one too large", p + "route=\"ostrel\" model=\"m\" v=\"9223372036854775808\" -->",
+         EngineProvenance(Route::ostrel, "m", past, 1)},
+        {"empty edited", p + "route=\"ostrel\" model=\"m\" edited=\"\" -->",
+         EngineProvenance(Route::ostrel, "m", past, 1)},
+        {"fractional edited", p + "route=\"ostrel\" model=\"m\" edited=\"2026-03-05T00:00:00.5Z\" -->",
+         EngineProvenance(Route::ostrel, "m", past, 1)},
         {"other order and spacing",
          p + "  edited=\"2026-03-05T00:00:00Z\"   v=\"7\" x=\"y\" at=\"2026-03-04T15:30:00Z\" model=\"m\" "
              "route=\"claudeCode\"-->",
@@ -155,6 +220,26 @@
     ASSERT_TRUE(undated);
     EXPECT_EQ(undated->machineLine(),
               "<!-- ostrel:written-by route=\"ostrel\" model=\"m\" at=\"0001-01-01T00:00:00Z\" v=\"1\" -->");
+    EXPECT_EQ(EngineProvenance::parse(undated->machineLine()), undated);
+
+    // Before 1970 the seconds are negative, and the fraction is cut towards the past there too:
+    // cutting towards zero would give 1970-01-01T00:00:00Z.
+    const EngineProvenance beforeEpoch(Route::ostrel, "m", platform::Instant{-0.5}, 1);
+    EXPECT_EQ(EngineProvenance::parse(beforeEpoch.machineLine()),
+              EngineProvenance(Route::ostrel, "m", at("1969-12-31T23:59:59Z"), 1));
+    // The edit time loses its fraction like the writing time.
+    const EngineProvenance editedFraction(Route::ostrel, "m", t0(), 1, at("2026-03-05T08:00:00Z").advanced(0.5));
+    EXPECT_EQ(EngineProvenance::parse(editedFraction.machineLine()),
+              EngineProvenance(Route::ostrel, "m", t0(), 1, at("2026-03-05T08:00:00Z")));
+
+    for (const int64_t version :
+         {std::numeric_limits<int64_t>::min(), int64_t{0}, std::numeric_limits<int64_t>::max()}) {
+        const EngineProvenance record(Route::ostrel, "m", t0(), version);
+        EXPECT_EQ(EngineProvenance::parse(record.machineLine()), record) << version;
+    }
+
+    // A record without a model can be written, but its line does not read back.
+    EXPECT_FALSE(EngineProvenance::parse(EngineProvenance(Route::ostrel, "", t0(), 1).machineLine()));
 }
 
 TEST(EngineProvenanceTest, NoModelBreaksTheLine) {
@@ -211,6 +296,29 @@
         {"unknown route",
          transcript("## Summary\nS\n<!-- ostrel:written-by route=\"web\" model=\"m\" -->\n<!-- /ostrel:ai -->\n"),
          NotesOwnership::foreign()},
+        {"empty text", "", NotesOwnership::absent()},
+        {"no route", transcript("## Summary\nS\n<!-- ostrel:written-by model=\"m\" -->\n<!-- /ostrel:ai -->\n"),
+         NotesOwnership::foreign()},
+        {"text behind the machine line", transcript("## Summary\nS\n" + machine + " x\n<!-- /ostrel:ai -->\n"),
+         NotesOwnership::foreign()},
+        // Only an edit time that can be read makes the block the user's.
+        {"unreadable edit time",
+         transcript("## Summary\nS\n<!-- ostrel:written-by route=\"ostrel\" model=\"m\" "
+                    "at=\"2026-03-04T15:30:00Z\" v=\"1\" edited=\"soon\" -->\n<!-- /ostrel:ai -->\n"),
+         NotesOwnership::engine(EngineProvenance(Route::ostrel, "m", t0(), 1))},
+        {"undated record",
+         transcript("## Summary\nS\n<!-- ostrel:written-by route=\"ostrel\" model=\"m\" -->\n<!-- /ostrel:ai -->\n"),
+         NotesOwnership::engine(EngineProvenance(Route::ostrel, "m", EngineProvenance::distantPast(), 1))},
+        {"readable line after an unreadable one",
+         transcript("## Summary\nS\n<!-- ostrel:written-by route=\"web\" model=\"m\" -->\n" + machine +
+                    "\n<!-- /ostrel:ai -->\n"),
+         NotesOwnership::engine(kWritten)},
+        {"edited record after an unedited one",
+         transcript("## Summary\nS\n" + machine + "\n" + editedRecord.machineLine() + "\n<!-- /ostrel:ai -->\n"),
+         NotesOwnership::user(editedRecord)},
+        {"unedited record after an edited one",
+         transcript("## Summary\nS\n" + editedRecord.machineLine() + "\n" + machine + "\n<!-- /ostrel:ai -->\n"),
+         NotesOwnership::engine(kWritten)},
         {"the last machine line counts",
          transcript("## Summary\nS\n" + machine +
                     "\n<!-- ostrel:written-by route=\"web\" model=\"m\" -->\n<!-- /ostrel:ai -->\n"),
